The password prompt tests check what happens when the second server's prompt is cancelled. No case answers that prompt, so a program that asked correctly and then dropped the answer, or sent it to another server, would still pass. The real password box is only closed with Cancel, untouched. Please cover an answered prompt, scripted and through the real box, with the stand-in receiving exactly what was given. Also cover text typed and then cancelled, masked input, and project A reopening without a prompt afterwards. The real-box case may take a more general name.

The opening comment of this test states the rule it guards: project B must ask again, naming the stand-in, and the stand-in must receive nothing when the prompt is cancelled. That sentence covers one outcome of a prompt. The other outcome, where the user gives a password, is absent from the comment, and the real-box case does not have it either. I want both outcomes pinned, because asking is only useful if the answer then goes where the prompt said it would.

The gap is easiest to see in realPromptCancelled. Its timer handler finds the QInputDialog, collects the label texts into seen, looks up the Cancel button and clicks it. Afterwards the test requires that a box came, that its text holds 127.0.0.1 with the stand-in's port, and that PasswordReceived() is false. A program that shows a correct prompt and then ignores the answer passes all three checks, because nothing is ever typed and OK is never pressed.

The stand-in already offers what an answered case needs. It asks each client for a cleartext password, stores the message under a mutex and raises its counter only after that, so a test that sees PasswordReceived() can read LastPassword() at once. It also keeps the client's terminating zero, which is why the existing probe compares with QByteArray("probe-pw", 9) for an eight-character password. My expected values have to follow the same convention.

For the real box I turn the single case into a data-driven one instead of writing a second function. The set-up of two projects, the harness, the desktop dialog service and the timer is long, and the outcomes differ only in what is typed and which button is clicked. Two columns, typed and accept, express exactly that. A separate function for the answered box would repeat the set-up and the handler, and the two copies could drift apart.

The name realPromptCancelled no longer fits once a row clicks OK, so the slot becomes realPrompt. The old behaviour survives as the row named cancelled, with empty text and accept false. Anyone who runs the case by name on the command line has to use the new name. That is the one visible cost, and I think it is better than a name that contradicts one of its rows.

Take the cancelled row first. Under the present handler the box is found and Cancel is clicked, and the test expects PasswordReceived() to be false. Under the new handler typed is empty, so keyClicks sends nothing and the button chosen is still Cancel. PasswordReceived() is compared with accept, which is false, and LastPassword() with an empty byte array. The check is as strict as before, with the stored bytes compared as well.

Now take the answered row, with typed-pw and accept true. The present lines cannot express it at all, since the button is fixed to Cancel. With the new lines the handler types the eight characters into the QLineEdit and clicks OK. The login to the stand-in should then carry that text, and the test expects nine bytes: the eight characters and the zero. The login itself fails, because the stand-in hangs up after the password, so I assert nothing about the result of opening project B.

The middle row types typed-pw and then clicks Cancel. It is a real edge case: a dialog wrapper that reads the text of the box but overlooks how it was closed would behave properly for an untouched box and wrongly for this one. The documented contract of TPasswordAnswer is that Ok false means cancelled, so nothing may arrive here. To be sure the row does what it claims, the handler records the text of the edit just before the click, and the test compares it with typed.

Once the edit is at hand, masking is cheap to check. The comment on TPasswordRequest says that the input is masked and never echoed, and the real box is the place where that can be observed. I compare echoMode() with QLineEdit::Normal instead of demanding one particular mode, because the contract asks for hidden input and does not name a mode. If no line edit is found, masked stays false and the failure has its own message.

The order inside the handler matters. clicked is set before anything is typed or pressed, as it is today before the click, so a second timeout cannot treat the same box as new. After a failed login the program may well show a message or ask once more. The handler already closes any later box, so the answered row should not hang. The comment above the timer has to change, since it says that the password box is cancelled with a click.

After the box has closed and the scripted service is installed again, I reopen project A. It must open without a password request and synchronise without an error, and the stand-in must still hold exactly what it held before. This matters most in the answered row, where a wrong password has just been entered for a connection with the same user. Working passwords are kept under the endpoint they log in to, so B's answer should not displace A's. That keying is in other code, and I rely on its documented rule here.

The scripted service allows a stricter variant that the real box would make clumsy: two stand-ins at once. The first project's prompt is answered with first-pw and the second's with second-pw. Each prompt has to name its own port, the first server must end with nine bytes and the second with ten, and the second must have received nothing before its own project is opened. One stand-in beside the real server cannot show this, because the real server does not record what it was sent.

That case still starts with REQUIRE_SERVER, although neither project connects to the PostgreSQL test server. PgOdbcString probably takes the driver options and the user from the same environment, so without it the strings would mean little. It does not need the fixture schema, because no login there succeeds. Between the two openings I clear both the recorded requests and the queued answers, so that a leftover answer cannot stand in for the second one. When the queue is empty a further prompt counts as cancelled, so a repeated question after the failed login does no harm.

I considered checking the synchronisation error after the failed logins, and whether project B asks once more when it is reopened. Both are probably well defined, but they concern how a failure is reported and remembered, which is a different subject. What these cases should pin down is narrower: the bytes each server receives for each way of closing the prompt, the masked input, and project A's undisturbed password. The opening comment then names both outcomes, so the stated rule and the cases agree.

@@ -3,7 +3,8 @@
 // answered; project B, a different file whose connection has the same name and
 // user but whose string names a loopback stand-in that asks for a cleartext
 // password, must ask again, naming the stand-in, and the stand-in must receive
-// nothing when the prompt is cancelled.
+// nothing when the prompt is cancelled, and exactly the password given when it is
+// answered.
 #include "testmain.h"
 #include "widgets/DesktopDialogService.h"
 #include "testpgstandin.h"
@@ -56,6 +57,43 @@
         QCOMPARE(standIn.LastPassword(), QByteArray("probe-pw", 9));
     }
 
+    // Two servers, neither logged in to before: each prompt names its own server, and
+    // each server receives the answer to its own prompt.
+    void eachServerGetsItsOwnAnswer()
+    {
+        REQUIRE_SERVER("VBX_PG_HOST");
+        TPgCleartextStandIn first, second;
+        QVERIFY(first.Port() > 0);
+        QVERIFY(second.Port() > 0);
+        QTemporaryDir dir;
+        const QString file1 = dir.filePath(QStringLiteral("1.kxz")), file2 = dir.filePath(QStringLiteral("2.kxz"));
+        const QString where = QStringLiteral("127.0.0.1:%1");
+        QString error;
+        QVERIFY2(MakeConnStrProject(file1, PgOdbcString(QStringLiteral("127.0.0.1"), first.Port()), QString(), PgSchema,
+                                    QString(), error),
+                 qPrintable(error));
+        QVERIFY2(MakeConnStrProject(file2, PgOdbcString(QStringLiteral("127.0.0.1"), second.Port()), QString(), PgSchema,
+                                    QString(), error),
+                 qPrintable(error));
+
+        TMainWindowHarness h;
+        Env.Dialogs.AnswerPassword(QStringLiteral("first-pw"));
+        h.Form->Project()->OpenProjFile(file1, true);
+        QVERIFY2(!Env.Dialogs.PasswordRequests.isEmpty(), "no password prompt for the first server");
+        QVERIFY(Env.Dialogs.PasswordRequests.first().Text.contains(where.arg(first.Port())));
+        QCOMPARE(first.LastPassword(), QByteArray("first-pw", 9));
+        QVERIFY(!second.PasswordReceived());
+
+        Env.Dialogs.Clear();
+        Env.Dialogs.PasswordAnswers.clear();
+        Env.Dialogs.AnswerPassword(QStringLiteral("second-pw"));
+        h.Form->Project()->OpenProjFile(file2, true);
+        QVERIFY2(!Env.Dialogs.PasswordRequests.isEmpty(), "no password prompt for the second server");
+        QVERIFY(Env.Dialogs.PasswordRequests.first().Text.contains(where.arg(second.Port())));
+        QCOMPARE(second.LastPassword(), QByteArray("second-pw", 10));
+        QCOMPARE(first.LastPassword(), QByteArray("first-pw", 9));
+    }
+
     void anotherServerAsksAgain()
     {
         REQUIRE_SERVER("VBX_PG_HOST");
@@ -101,9 +139,22 @@
         QVERIFY(!standIn.PasswordReceived());
     }
 
-    // The same through the real password box, closed with Cancel by a timed click.
-    void realPromptCancelled()
-    {
+    // The same through the real password box, filled in and closed by a timed click:
+    // with Cancel nothing reaches the stand-in, also when a password was typed; with
+    // OK the stand-in receives what was typed.
+    void realPrompt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("typed, then cancelled") << QStringLiteral("typed-pw") << false;
+        QTest::newRow("answered") << QStringLiteral("typed-pw") << true;
+    }
+
+    void realPrompt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
         REQUIRE_SERVER("VBX_PG_HOST");
         QString error;
         QVERIFY2(MakePgFixtureSchema(PgSchema, error), qPrintable(error));
@@ -120,12 +171,13 @@
         QVERIFY(h.Form->Project()->OpenProjFile(fileA, true));
         QCOMPARE(h.App()->LastSyncError(), QString());
 
-        // The program's own boxes from here on: the password box is cancelled with a
-        // click, any box after it closed.
+        // The program's own boxes from here on: the password box is filled in and
+        // closed with a click on the row's button, any box after it closed.
         TDesktopDialogService desktop;
         TDialogService::Install(&desktop);
         QString seen;
-        bool clicked = false;
+        QString entered;   // what the box held when its button was clicked
+        bool clicked = false, masked = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -134,10 +186,16 @@
             if (qobject_cast<QInputDialog *>(modal) && !clicked) {
                 for (QLabel *l : modal->findChildren<QLabel *>())
                     seen += l->text() + QLatin1Char('\n');
+                auto *edit = modal->findChild<QLineEdit *>();
+                masked = edit && edit->echoMode() != QLineEdit::Normal;
                 if (auto *box = modal->findChild<QDialogButtonBox *>())
-                    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) {
+                    if (QPushButton *button = box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)) {
                         clicked = true;
-                        QTest::mouseClick(cancel, Qt::LeftButton);
+                        if (edit) {
+                            QTest::keyClicks(edit, typed);
+                            entered = edit->text();
+                        }
+                        QTest::mouseClick(button, Qt::LeftButton);
                         return;
                     }
             }
@@ -148,8 +206,26 @@
         closer.stop();
         TDialogService::Install(&Env.Dialogs);
         QVERIFY2(clicked, "no password box came");
+        QVERIFY2(masked, "the password box shows what is typed");
+        QCOMPARE(entered, typed);
         QVERIFY2(seen.contains(QStringLiteral("127.0.0.1:%1").arg(standIn.Port())), qPrintable(seen));
-        QVERIFY(!standIn.PasswordReceived());
+        QByteArray expected;
+        if (accept) {
+            // The stand-in keeps the zero byte that ends the password.
+            expected = typed.toUtf8();
+            expected.append('\0');
+        }
+        QCOMPARE(standIn.PasswordReceived(), accept);
+        QCOMPARE(standIn.LastPassword(), expected);
+
+        // However B's prompt was closed, A reopens without one, and the stand-in
+        // holds what it held before.
+        Env.Dialogs.Clear();
+        QVERIFY(h.Form->Project()->OpenProjFile(fileA, true));
+        QVERIFY(Env.Dialogs.PasswordRequests.isEmpty());
+        QCOMPARE(h.App()->LastSyncError(), QString());
+        QCOMPARE(standIn.PasswordReceived(), accept);
+        QCOMPARE(standIn.LastPassword(), expected);
     }
 };
 
